The daemon's shared helpers promise more than their tests check. Nothing here checks the layout of a log line, the exit status and output order of the shell runners, the result and end of a watched child, or that the run file names its holder and is free again after that holder dies. Please cover those promises. Please also check hex dump alignment for every length up to three lines, addresses at the start of a longer text, and two-decimal values below 100. A regression in these helpers should fail here first, before it reaches the log or a running router.

The helpers tested here are small, but the rest of the daemon depends on their exact behaviour. Their headers state that behaviour precisely, and the present cases check only part of it. The gaps fall into two groups: functions with no case at all, and functions checked at a few hand-picked inputs. I want to close both without changing the daemon, so every expectation has to follow from a declared promise or from a result that is already asserted.

The log line is the clearest gap. The present timestamp case checks that each thread gets its own buffer, that the stamp is 19 characters long and that `uptime_seconds()` is positive. It never calls `log_line` or `log_line_to`, which combine the two into the prefix operators read. The header gives the layout as the stamp in brackets, the uptime, a colon and the text. It also says that the stream's lock is held, so no other thread's line comes between.

I check the layout with a regular expression, because the time and the uptime change on every run. For `log_line("value %d of %s\n", 7, "ten")` the output has to start with a bracketed date and time, then digits, a colon and `value 7 of ten`. The same call through `log_line_to(stderr, ...)` must produce that text on standard error and nothing on standard output. Comparing with a fresh `timestamp_text()` would be simpler, but it would fail whenever the second changes between the two calls.

For the lock, two threads each write 200 lines, one of sixty `a` characters and the other of sixty `b` characters. I then count the lines that match the whole pattern and expect 400. A prefix from one thread followed by text from the other, or a line cut in two, lowers that count. This cannot prove that the lock is there, since a lucky schedule could hide a missing one, but it gives interleaving a fair chance to show.

The shell runners come next. `run_shell_command` promises that our buffered output goes first and that it returns the shell's wait status. I print `before`, run `echo between; exit 3`, print `after`, and expect the three lines in that order with exit status 3. While the output is captured, standard output most likely goes to a file and is fully buffered. Without the flush, `between` would then land ahead of `before`, which is the mistake this case should catch.

The quiet variant discards the command's output but lets its errors through. I give it one `sh -c` command that prints `name`, writes `trouble` to standard error and exits with 4. Both streams and the status are then checked from a single run. I also check that `_system_quiet` prints nothing for a formatted `echo`. I leave its return value unasserted, because the header does not describe it separately and I would only be guessing.

For child processes, `fork_process` promises to flush the output first. The case prints `once`, forks, and has the child call `fflush` before `_exit`. If the parent's buffer were still full at the fork, the child would write its own copy and the capture would hold `once` twice. `run_and_wait_in_child` is checked with work that returns, work that exits with 3 and work that kills itself. Only the first should give true, which matters because the main process makes its sensorlist writes this way.

`start_watched_child` makes three promises that belong together, so one case covers them. The test opens a pipe before starting the child and closes its own write end afterwards. The read end must then report its end while the child still lives, which happens only if the child has dropped its copy. The child writes `value 42`, so the parent reads 8 bytes, and a poll with a zero timeout must then report nothing. After a kill, the same descriptor must give end of file. The child also sets an alarm of 60 seconds, so a test that stops early does not leave it waiting for good.

The present run file case fills `/run` and checks that a second start names the first process. The ordinary situation, with room on the filesystem, deserves a case too: the file should hold the claiming process's id. Another promise matters more in practice. A forked child never holds the run, so the daemon can start again after a crash even while one of its children is still alive.

To test that, the holding process claims the run and forks with `fork_process`. That forked process sends its own id through a pipe and then waits. It writes only after `fork_process` has returned, so by then it has already given up the lock and there is no race with the next start. The test kills the holder, waits for it, and expects another process to be able to claim the run. I guard every kill with a valid id, because calling `kill` with -1 would signal every process the test is allowed to reach.

This case needs the same private `/run` as the existing one, and `SmallRun` is currently declared inside that test's body. Copying it would leave two mount commands to keep in step, so I move it to namespace scope with its behaviour unchanged. The existing case still mounts it for both of its rounds and fills it as before.

The hex dump is a case of hand-picked inputs. The lines around the 8-byte and 9-byte checks show the bar expected at column 50, and an empty dump expected to print nothing. A padding mistake that affected only 12 bytes would pass all of those. I run every count from 1 to 48, require the bar at column 50 on each line, and join the text columns back together. For 24 bytes this means two lines whose text gives back the 24 letters that went in. I use only lowercase letters, so the bar cannot appear in the data and no assumption about unprintable bytes is needed.

`split_fixed_point` has the same weakness, and floating point is where it shows. The double nearest to 12.34 lies slightly below it, so a plain truncation of the fraction times ten thousand gives 3399, while the header promises 3400. Other hundredths carry similar errors of different sizes. I therefore check all of them from 0.00 to 99.99: 12.34 must give 12 and 3400, and 0.07 must give 0 and 700. I also check 65535.5, the largest integer part that fits in 16 bits, which must give 65535 and 5000. The present checks for 1e300 and for a NaN stay as they are.

The last gap is in the address parser. The refusal case covers texts that must be exactly 16 digits, but `parse_ext_address_digits` accepts digits that begin a longer text. `00124B0001A2B3C4,90` must give the bytes C4, B3, A2, 01, 00, 4B, 12, 00 in link order. With only 15 digits before the comma, or a `G` as the sixteenth character, it must refuse and leave those bytes alone. I do not pass it an empty string, because the header does not mention one. The comment at the top also has to change, since it speaks of the shell runner's refusal and does not mention log lines or the run file.

@@ -1,5 +1,6 @@
 // Helpers every part of the daemon leans on: byte order, addresses, the hex dump layout that
-// operators read, the name tables, the shell runner's refusal, per-thread time stamps and forks.
+// operators read, the name tables, the shell runners, log lines and their per-thread time stamps,
+// child processes and the run file.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -71,6 +75,16 @@
   }
   EXPECT_EQ(out[0], 9) << "a refused text leaves the bytes alone";
   EXPECT_FALSE(is_ext_address_text(nullptr));
+}
+
+TEST(ExtAddress, SixteenDigitsAreTakenFromTheStartOfALongerText) {
+  const std::uint8_t expected[8] = {0xC4, 0xB3, 0xA2, 0x01, 0x00, 0x4B, 0x12, 0x00};
+  std::uint8_t out[8] = {};
+  ASSERT_TRUE(parse_ext_address_digits("00124B0001A2B3C4,90", out));
+  EXPECT_EQ(0, std::memcmp(out, expected, 8));
+  for (const char *bad : {"00124B0001A2B3C,90", "00124B0001A2B3CG,90"})
+    EXPECT_FALSE(parse_ext_address_digits(bad, out)) << bad;
+  EXPECT_EQ(0, std::memcmp(out, expected, 8)) << "refused digits leave the bytes alone";
 }
 
 TEST(CommandValues, ShellAndConfigurationCharactersAreRefused) {
@@ -103,6 +117,24 @@
   EXPECT_EQ(capture_stdout([&] { hex_dump(data, 9); }).find('|'), 50u);
 }
 
+TEST(HexDump, EveryCountUpToThreeLinesIsAlignedAndComplete) {
+  std::uint8_t data[48];
+  for (int i = 0; i < 48; ++i) data[i] = static_cast<std::uint8_t>('a' + i % 26);
+  for (std::size_t count = 1; count <= sizeof data; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::istringstream lines(capture_stdout([&] { hex_dump(data, count); }));
+    std::string line, text;
+    std::size_t line_count = 0;
+    while (std::getline(lines, line)) {
+      ++line_count;
+      ASSERT_EQ(line.find('|'), 50u);
+      text += line.substr(53, line.size() - 54);  // between "|  " and the closing space
+    }
+    EXPECT_EQ(line_count, (count + 15) / 16);
+    EXPECT_EQ(text, std::string(data, data + count));
+  }
+}
+
 TEST(NameTables, UnknownCodesHaveTheirOwnTexts) {
   EXPECT_EQ(capture_stdout([] { app::print_collector_state(7); }), "Unknow State\n");
   EXPECT_EQ(capture_stdout([] { app::print_collector_state(5); }), "Join Open\n");
@@ -133,6 +165,28 @@
   EXPECT_EQ(_system("%s", command.c_str()), 511);
   EXPECT_EQ(access(marker, F_OK), 0);
   unlink(marker);
+}
+
+TEST(ShellRunner, GivesTheShellsStatusAndKeepsLinesInOrder) {
+  int status = -1;
+  const std::string out = capture_stdout([&] {
+    std::printf("before\n");
+    status = run_shell_command("echo between; exit 3");
+    std::printf("after\n");
+  });
+  EXPECT_EQ(out, "before\nbetween\nafter\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(ShellRunner, QuietCommandLosesItsOutputButNotItsErrorsOrStatus) {
+  int status = -1;
+  testing::internal::CaptureStderr();
+  const std::string out = capture_stdout(
+      [&] { status = run_quiet_shell_command("sh -c 'echo name; echo trouble >&2; exit 4'"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "trouble\n");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  EXPECT_EQ(capture_stdout([] { _system_quiet("echo %s", "name"); }), "");
 }
 
 // The router's event loop library takes SIGCHLD (a handler without SA_RESTART) and ignores
@@ -179,6 +233,38 @@
   EXPECT_GT(uptime_seconds(), 0);
 }
 
+// "[local time] uptime: ", as a pattern.
+constexpr const char *kLogLineStart = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \d+: )";
+
+TEST(LogLine, StartsWithTheLocalTimeAndTheUptime) {
+  const std::regex expected("^" + std::string(kLogLineStart) + "value 7 of ten");
+  std::string out = capture_stdout([] { log_line("value %d of %s\n", 7, "ten"); });
+  EXPECT_TRUE(std::regex_search(out, expected)) << out;
+
+  testing::internal::CaptureStderr();
+  out = capture_stdout([] { log_line_to(stderr, "value %d of %s\n", 7, "ten"); });
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_search(error, expected)) << error;
+  EXPECT_EQ(out, "");
+}
+
+TEST(LogLine, LinesOfTwoThreadsDoNotMix) {
+  constexpr int kLinesEach = 200;
+  std::istringstream lines(capture_stdout([] {
+    auto write_lines = [](char mark) {
+      const std::string text(60, mark);
+      for (int i = 0; i < kLinesEach; ++i) log_line("%s\n", text.c_str());
+    };
+    std::thread other(write_lines, 'b');
+    write_lines('a');
+    other.join();
+  }));
+  const std::regex whole_line(std::string(kLogLineStart) + "(a{60}|b{60})");
+  int whole_lines = 0;
+  for (std::string line; std::getline(lines, line);) whole_lines += std::regex_match(line, whole_line) ? 1 : 0;
+  EXPECT_EQ(whole_lines, 2 * kLinesEach);
+}
+
 TEST(FixedPoint, SplitsIntegerAndTenThousandths) {
   FixedPoint f = split_fixed_point(12.34);
   EXPECT_EQ(f.integer, 12);
@@ -195,6 +281,68 @@
   EXPECT_EQ(f.integer, 0xFFFF);
   f = split_fixed_point(std::nan(""));
   EXPECT_EQ(f.integer, 0);
+}
+
+// Most hundredths have no exact double; one just below its decimal value must not lose a digit.
+TEST(FixedPoint, EveryHundredthBelowOneHundredKeepsItsDigits) {
+  for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+    const FixedPoint f = split_fixed_point(hundredths / 100.0);
+    ASSERT_EQ(f.integer, hundredths / 100) << hundredths;
+    ASSERT_EQ(f.fraction, hundredths % 100 * 100) << hundredths;
+  }
+  const FixedPoint largest = split_fixed_point(65535.5);
+  EXPECT_EQ(largest.integer, 65535);
+  EXPECT_EQ(largest.fraction, 5000);
+}
+
+TEST(ProcessFork, BufferedOutputIsNotRepeatedByTheChild) {
+  const std::string out = capture_stdout([] {
+    std::printf("once\n");
+    const pid_t child = fork_process();
+    if (child == 0) {
+      std::fflush(stdout);  // writes a second copy if the buffer was still full at the fork
+      _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+  });
+  EXPECT_EQ(out, "once\n");
+}
+
+TEST(ProcessFork, WaitingForAChildTellsWhetherItEndedWell) {
+  EXPECT_TRUE(run_and_wait_in_child([] {}));
+  EXPECT_FALSE(run_and_wait_in_child([] { _exit(3); }));
+  EXPECT_FALSE(run_and_wait_in_child([] { kill(getpid(), SIGKILL); }));
+}
+
+TEST(ProcessFork, WatchedChildGivesItsResultAndItsEndAndKeepsNoOtherDescriptor) {
+  int bus[2];
+  ASSERT_EQ(0, pipe(bus));
+  const int value = 42;
+  const WatchedChild child = start_watched_child(
+      [](const void *argument, int result_fd) {
+        const std::string text = "value " + std::to_string(*static_cast<const int *>(argument));
+        ssize_t ignored = write(result_fd, text.data(), text.size());
+        (void)ignored;
+        alarm(60);  // ends by itself should the test stop early
+        pause();
+      },
+      &value, "a test's child");
+  close(bus[1]);
+  ASSERT_GT(child.pid, 0);
+  pollfd bus_end{bus[0], POLLIN, 0};
+  EXPECT_EQ(poll(&bus_end, 1, 10000), 1) << "the child holds its parent's pipe open";
+  pollfd child_end{child.end_fd, POLLIN, 0};
+  char text[16] = {};
+  EXPECT_EQ(poll(&child_end, 1, 10000), 1);
+  EXPECT_EQ(read(child.end_fd, text, sizeof text - 1), 8);
+  EXPECT_STREQ(text, "value 42");
+  EXPECT_EQ(poll(&child_end, 1, 0), 0) << "the pipe ended before the child did";
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  EXPECT_EQ(poll(&child_end, 1, 10000), 1);
+  EXPECT_EQ(read(child.end_fd, text, 1), 0);
+  close(bus[0]);
+  close(child.end_fd);
 }
 
 // A sanitized build's child forked while another thread is inside the sanitizer's allocator (here:
@@ -230,17 +378,19 @@
 #endif
 }
 
+// A small, empty /run for as long as the object lives.
+struct SmallRun {
+  SmallRun() { mounted = std::system("mount -t tmpfs -o size=16k,mode=0755 full_run /run") == 0; }
+  ~SmallRun() {
+    if (mounted) std::system("umount /run");
+  }
+  bool mounted;
+};
+
 // /var/run full when the daemon starts: a second start still names the first one's process,
 // whether the run file was an earlier run's (written over in place) or could take nothing at all
 // (the kernel's list of file locks names its holder).
 TEST(RunFile, ASecondStartNamesTheRunningDaemonWithVarRunFull) {
-  struct SmallRun {
-    SmallRun() { mounted = std::system("mount -t tmpfs -o size=16k,mode=0755 full_run /run") == 0; }
-    ~SmallRun() {
-      if (mounted) std::system("umount /run");
-    }
-    bool mounted;
-  };
   for (const bool earlier_run : {false, true}) {
     SCOPED_TRACE(earlier_run ? "an earlier run's file" : "no file yet");
     const SmallRun run;
@@ -266,5 +416,44 @@
   }
 }
 
+// A process the daemon forked does not hold the run: once the daemon is dead the next start
+// succeeds, though that process still lives.
+TEST(RunFile, NamesItsHolderAndIsFreeOnceTheHolderIsDead) {
+  const SmallRun run;
+  ASSERT_TRUE(run.mounted);
+  int ids[2];
+  ASSERT_EQ(0, pipe(ids));
+  const pid_t first = test::start_holding_child([&] {
+    claim_run_file();
+    if (fork_process() == 0) {
+      const pid_t own = getpid();
+      ssize_t ignored = write(ids[1], &own, sizeof own);
+      (void)ignored;
+      pause();
+      _exit(0);
+    }
+    return true;
+  });
+  close(ids[1]);
+  ASSERT_GT(first, 0);
+  pid_t forked = -1;
+  const bool told = read(ids[0], &forked, sizeof forked) == static_cast<ssize_t>(sizeof forked);
+  close(ids[0]);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(std::atoi(test::file_text(kRunFile).c_str()), first);
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  const pid_t next = test::start_holding_child([] {
+    claim_run_file();
+    return true;
+  });
+  EXPECT_GT(next, 0) << "the dead daemon's child still holds the run";
+  if (next > 0) {
+    kill(next, SIGKILL);
+    waitpid(next, nullptr, 0);
+  }
+  if (told) kill(forked, SIGKILL);
+}
+
 }  // namespace
 }  // namespace vorn::core
